The values of a tracked row, present [360] or old [361], can only be reached one at a time, by column name or by number. Method code that wants to go through a changed row column by column must take the column count from elsewhere and build each step itself. Let both sets of values answer kAttrFirst, kAttrNext and kAttrLineCount, with an empty reference after the last column, and let the kAttrCanAssign question on that count be answered true. A row that is no longer there should count 0 and give nothing to walk. Lookup by name and number stays as it is.

In tListEntryItem::evaluate, the shared case for kAttrPresentValues and kAttrOldValues handles a plain read, kAttrFindByName, kAttrFindByNumber and kAttrCanAssign. Any other operation breaks out of the switch and ends in evaluateGeneric. That includes kAttrFirst, kAttrNext and kAttrLineCount, which are the operations a loop needs. The generic evaluation knows nothing of this row's columns, so it probably gives no useful answer there.

The gap matters because comparing old and present values column by column is the natural use of these two attributes. The building blocks are already in place: the find branch works out a column number called wanted, answers an empty kItemListEntryPart reference when wanted is below 1, and otherwise makes a tListEntryPartItem under a copy of the row's chain. A walk only has to produce wanted in a different way. I therefore widen the condition of that branch and put the cases for kAttrFirst and kAttrNext in front of the name case, so that the item construction and its cleanup on failure stay in one place.

For kAttrNext, the starting point may be a part item or a plain number. A loop naturally passes back the reference it has just received, so call.parameterItem is asked first, and an item of kind kItemListEntryPart supplies its column. An item of any other kind counts as 0, which ends the walk instead of guessing. When the parameter is no item, parameter.getLong() supplies the number. The branch already reads parameter 1 before it decides on wanted, and tItemCall evaluates compiled parameters once, so asking for the item afterwards does not run the caller's expression a second time.

The limit is the column count of the tracking list when the row is present, and 0 when it is not. I do not use kListMaxColumns, the bound in the number lookup, because a walk bounded by it would hand out parts for columns that the list does not have. A row item keeps only its number and can outlive the row. For such an item kAttrLineCount gives 0, and both walking operations give the empty reference. The number lookup does not test present, and I leave it that way, since callers may hold parts obtained like that.

Take a present row in a list with 4 columns. Today kAttrNext on [360] with 2 as its parameter leaves the case and goes to evaluateGeneric. With the new branch, after is 2, which is at least 1 and less than 4, so wanted becomes 3 and the answer is the part for column 3. With 4 as the parameter, the test after < parts fails, wanted is 0 and the existing test returns the empty reference. A parameter of 0 also gives the empty reference and does not lead to column 1, because starting is the job of kAttrFirst. A very large number fails the same comparison before the cast to qshort, so it cannot wrap round to a valid column.

The count has one more side. The test near the top of the function sends every call with a detail other than 0 to evaluateGeneric, so the kAttrCanAssign question about the count would never reach the switch. I let exactly that combination through: one of the two value attributes, the operation kAttrLineCount and the detail kAttrCanAssign. The other conditions of the test still apply, so a chain without a naming item, or a list without tracking, goes to evaluateGeneric as before. The answer is given right after the list is known to be tracked. Returning there also keeps this call out of the switch, where the count itself would be returned in place of a boolean.

An alternative would be to have callers take the column count from the list and use kAttrFindByNumber in a loop. That already works, but it makes every caller repeat the bound, and the row's values still could not be walked like an ordinary group. Another would be a common helper for reading the start of a walk. The item kind and the field that is read are specific to parts, so a few lines in the branch are clearer here.

A test should walk [360] and [361] of an updated row in a list of several columns and check that the parts arrive in column order and end with an empty reference. It should pass the start of kAttrNext once as a part and once as a number, and check that an item of another kind ends the walk. It should also check the count for a present row and for a row item whose row has gone, the boolean answer for kAttrCanAssign on the count, and that lookups by name and by number give the same parts as before.

@@ -365,14 +365,22 @@
     tNotationItem* group = validParent();
     tNotationItem* namer = group && group->id == kAttrTrackedRows ? group->validParent() : nullptr;
     ListAccess access;
+    // The one question with a detail that is answered here: kAttrCanAssign on the count of the
+    // parts of [360] or [361].
+    const bool ofValues = attribute == kAttrPresentValues || attribute == kAttrOldValues;
+    const bool countQuestion = ofValues && operation == kAttrLineCount && detail == kAttrCanAssign;
     // The order protects the later tests: the list is opened only when a naming item was found,
     // and asked for its tracking only once open.
-    if (detail != 0 || !namer || !access.open(*namer) || !access.list()->tracking()) {
+    if ((detail != 0 && !countQuestion) || !namer || !access.open(*namer) || !access.list()->tracking()) {
         evaluateGeneric(attribute, operation, detail, call, result);
         return;
     }
     lsttype& list = *access.list();
     trackList& tracking = *list.tracking();
+    if (countQuestion) {
+        setBoolean(result, true);
+        return;
+    }
     const bool present = row >= 1 && row <= tracking.storedRowCount();
     switch (attribute) {
     case kAttrValue:
@@ -493,11 +501,32 @@
             rowValues(list, which, present ? row : 0, result);
             return;
         }
-        if (operation == kAttrFindByName || operation == kAttrFindByNumber) {
+        // A row that is gone has no parts to count or to walk.
+        const qshort parts = present ? tracking.colCnt() : 0;
+        if (operation == kAttrLineCount) {
+            result.reset();
+            result.setLong(parts);
+            return;
+        }
+        if (operation == kAttrFindByName || operation == kAttrFindByNumber || operation == kAttrFirst
+            || operation == kAttrNext) {
             fldval parameter;
             call.parameter(1, parameter);
             qshort wanted = 0;
-            if (operation == kAttrFindByName) {
+            if (operation == kAttrFirst) {
+                wanted = parts >= 1 ? 1 : 0;
+            } else if (operation == kAttrNext) {
+                // The part to go on from may be given as a part item or as a plain number. An item
+                // of another kind counts as 0 and ends the walk.
+                fldval holder;
+                qlong after = 0;
+                if (tNotationItem* item = call.parameterItem(1, holder))
+                    after = item->kind == kItemListEntryPart ? static_cast<tListEntryPartItem*>(item)->column : 0;
+                else
+                    after = parameter.getLong();
+                // The last part leads to 0 and so to the empty reference that ends a loop.
+                wanted = after >= 1 && after < parts ? static_cast<qshort>(after + 1) : 0;
+            } else if (operation == kAttrFindByName) {
                 wanted = columnByName(tracking, textOfValue(parameter));
             } else {
                 const qlong number = parameter.getLong();
